The tests for broken drawing files promise that the drawing already open stays as it was, but after a failed open they only confirm that one old line can still be opened. They would pass if the host had moved on to another drawing, left half-read entities in the open one, or changed that line. The test for a missing file does not look at the open drawing at all. Make these tests verify that the open drawing is the same one with unchanged contents, and cover an open drawing that itself came from a file.

The fixture puts a line from (0, 0, 0) to (3, 4, 0) into the open drawing and keeps its id in m_marker. After each broken file, the loop opens that id and compares openStatus() with Acad::eOk. That comparison is all that stands behind the comment saying the open drawing is the one from before, and it is much weaker than the comment.

The cause is that an AcDbObjectId is bound to its own database, not to whichever database the host is working in. If a failed OpenDrawing left a new drawing as the working database while the old database was still alive, m_marker would still open with eOk and the test would pass. If the old database had been destroyed, the id would point to a stub that no longer exists, so the test would read freed memory instead of failing cleanly. The check therefore has to ask first which database is the working one, and only then use any id from the earlier drawing.

The second gap concerns contents. Suppose a file holds a complete LINE followed by a CIRCLE with radius -2, and suppose the host read straight into the open drawing. The LINE would already be in model space when the negative radius is refused. Under the present check the marker opens, the status is eOk, and nothing is noticed. With the list of model space entities remembered beforehand, the list afterwards has one more id and the comparison fails. In the same way, a marker whose end point had become (1, 1, 0) passes today and fails once its points are compared with (0, 0, 0) and (3, 4, 0).

I want the state recorded in one place and compared in one place, so the fixture gets RememberDrawing and ExpectDrawingUntouched. The first stores the working database, its approxNumObjects(), the ids in model space and the last of those ids as the marker. The second compares all of them. The object count matters because a half-read file may leave layers or blocks that never appear in model space. I compare against remembered values instead of fixed numbers, since how many objects a new drawing starts with is no concern of these tests.

Saving the drawing before and after the bad file and comparing the two texts would be a broader check. I decide against it because it makes the result depend on the writer as well, and a failure would not say whether the open or the save is at fault. Direct comparisons point at what changed.

The order of work in SetUp needs care. It holds the model space record open for write, and RememberDrawing opens the same record for read, so the record has to be closed first. In ExpectDrawingUntouched the database comparison is an ASSERT, so a replaced database ends the helper before it touches an old id. The two open statuses are also ASSERTs, because the pointers are null after a failed open and are dereferenced straight afterwards. Both pointers close their objects at the end of the helper, so the next case in the loop starts with nothing left open.

The missing-file test calls OpenDrawing as well and checks only that it fails and what the message says, so the same helper belongs there. One more case is worth adding: every drawing that is open before a bad file today is the one the host starts with. A drawing read from a file probably follows a slightly different path through the host, because the host then replaces something it loaded itself. The new test opens a small file whose line also runs from (0, 0, 0) to (3, 4, 0), remembers that drawing, then opens the file with the complete LINE and the negative radius.

In that test the marker has to come from the newly opened drawing, which is why RememberDrawing takes it from the entity list instead of SetUp storing it once. The test should pin down that the second open fails, that the working database is the one holding the good file, and that its object count, entity list and line are unchanged. The existing checks on messages, on statuses and on the empty fresh database stay as they are.

@@ -29,14 +29,43 @@
 protected:
     AcDbDatabase* db() { return acdbHostApplicationServices()->workingDatabase(); }
 
-    // A line in the drawing that is open before each bad file.
+    // The drawing that is open before each bad file: its database, how many
+    // objects it has, the entities of its model space and the last of them,
+    // a line from (0, 0, 0) to (3, 4, 0).
+    AcDbDatabase* m_database = nullptr;
+    Adesk::Int32 m_objectCount = 0;
+    std::vector<AcDbObjectId> m_entities;
     AcDbObjectId m_marker;
     void SetUp() override {
         qmtest::HostTest::SetUp();
         AcDbSymbolTableRecordPointer<AcDbBlockTableRecord> model(db()->modelSpaceId(), AcDb::kForWrite);
         auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0));
-        model->appendAcDbEntity(m_marker, line);
+        model->appendAcDbEntity(line);
         line->close();
+        model.close();
+        RememberDrawing();
+    }
+
+    void RememberDrawing() {
+        m_database = db();
+        m_objectCount = db()->approxNumObjects();
+        AcDbSymbolTableRecordPointer<AcDbBlockTableRecord> model(db()->modelSpaceId());
+        ASSERT_EQ(model.openStatus(), Acad::eOk);
+        m_entities = model->entityIds();
+        ASSERT_FALSE(m_entities.empty());
+        m_marker = m_entities.back();
+    }
+    // The open drawing is the remembered one, with nothing added or changed.
+    void ExpectDrawingUntouched() {
+        ASSERT_EQ(db(), m_database);  // first: the ids below are good only in their own database
+        EXPECT_EQ(db()->approxNumObjects(), m_objectCount);
+        AcDbSymbolTableRecordPointer<AcDbBlockTableRecord> model(db()->modelSpaceId());
+        ASSERT_EQ(model.openStatus(), Acad::eOk);
+        EXPECT_TRUE(model->entityIds() == m_entities);
+        AcDbObjectPointer<AcDbLine> marker(m_marker);
+        ASSERT_EQ(marker.openStatus(), Acad::eOk);
+        EXPECT_EQ(marker->startPoint(), AcGePoint3d(0, 0, 0));
+        EXPECT_EQ(marker->endPoint(), AcGePoint3d(3, 4, 0));
     }
 
     std::filesystem::path Write(const std::string& name, const std::string& text) {
@@ -134,9 +163,7 @@
         std::string message = cadhost::ToUtf8(error);
         EXPECT_EQ(message.rfind(path.string(), 0), 0u) << message;  // the file's name first
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        // The open drawing is the one from before.
-        AcDbObjectPointer<AcDbLine> marker(m_marker);
-        EXPECT_EQ(marker.openStatus(), Acad::eOk);
+        ExpectDrawingUntouched();
 
         AcDbDatabase fresh(false);
         EXPECT_EQ(fresh.readDwgFile(cadhost::FromUtf8(path.string()).c_str()), c.status);
@@ -149,11 +176,25 @@
     std::filesystem::path missing = m_folder.path() / "nowhere.dxf";
     EXPECT_FALSE(host().OpenDrawing(missing, error));
     EXPECT_EQ(cadhost::ToUtf8(error), missing.string() + ": no such file");
+    ExpectDrawingUntouched();
     AcDbDatabase fresh(false);
     EXPECT_EQ(fresh.readDwgFile(cadhost::FromUtf8(missing.string()).c_str()), Acad::eFileNotFound);
     EXPECT_EQ(fresh.readDwgFile(cadhost::FromUtf8(m_folder.path().string()).c_str()), Acad::eCantOpenFile);
     EXPECT_EQ(fresh.readDwgFile(L""), Acad::eInvalidInput);
     EXPECT_EQ(fresh.readDwgFile(nullptr), Acad::eInvalidInput);
+}
+
+TEST_F(BadFileTest, ADrawingReadFromAFileStaysOpenAfterABadOne) {
+    // The bad file has a whole line ahead of its fault: that line must not
+    // turn up in the drawing that is open.
+    std::filesystem::path good = Write(
+        "good.dxf", Entities(Dxf({{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "3"}, {21, "4"}})));
+    std::filesystem::path bad = Write("bad.dxf", Entities(kLine + Dxf({{0, "CIRCLE"}, {8, "0"}, {40, "-2"}})));
+    std::wstring error;
+    ASSERT_TRUE(host().OpenDrawing(good, error)) << cadhost::ToUtf8(error);
+    RememberDrawing();
+    EXPECT_FALSE(host().OpenDrawing(bad, error));
+    ExpectDrawingUntouched();
 }
 
 TEST_F(BadFileTest, WhatTheHostCanReadOfOddFiles) {
